The POSIX file tests cover the current directory and opening a file for reading, but they check nothing about `platform::file_fingerprint`. A fingerprint that misses a rewrite or a replacement, or that differs for an untouched file, would go unnoticed here. Please add coverage for what the header promises. The text stays equal while the file is left alone, including after it is opened for reading. It differs after a write or a replacement, and it is empty when there is no file. Use launcher-style paths, including one relative to the current directory.

`platform.h` promises three things about `file_fingerprint`. The text stays the same as long as the file is left as it is. It changes when the file is written, replaced, removed or created. It is empty when there is no file to look at. The opening comment of these tests names only the current directory and the test whether a file opens for reading, so the promise has no check here. Whether another test directory touches the function still has to be checked, but the POSIX behaviour belongs beside the other path functions.

Both kinds of mistake matter. If the text stays equal after a real change, a caller trusts stale knowledge of the file. If it differs for an untouched file, a caller sees a change that never happened. The header says that an answer is only ever compared with an earlier answer for the same path, so equality and inequality are what I should pin. I do not want to assert the format of the text, because the header leaves that to each platform.

The same header remark decides how I spell paths. It would be tempting to compare the fingerprint of a POSIX path with that of its backslash form, but nothing promises that two spellings give equal texts. I therefore keep one spelling for both sides of each comparison. In the new tests that spelling is the launcher's own, with backslashes and different letter case, as in the existing `\\DATA\\setting.hal` row of `OpensForReading`. A fingerprint function that forgot to map its path would return an empty string for an existing file, and the non-empty checks catch that.

For changes I use a table whose rows hold a description and a `std::function<void()>`, because each row differs in what it does rather than in data. The table of structs with `SCOPED_TRACE` is already how `OpensForReading` is written, so the shape is familiar. Separate tests for each kind of change would repeat the same setup and the same checks. Each iteration writes the file afresh and takes the fingerprint twice, expecting a non-empty and equal answer. Only then does it run the change and expect a different, still non-empty one.

Timing is the main trap. Two writes in quick succession can carry the same timestamp on a file system with coarse time granularity, so a plain rewrite with equally many bytes could leave size, identity and times all equal. That would make the test fail now and then without any fault in the code. Sleeping would make the test slow and would still rest on a guess about the granularity. I prefer to make the differing property explicit in every row.

Two rows change the size. Starting from `[A]\nB=1\n`, which is 8 bytes, one row writes `[A]\nB=22\n`, which is 9 bytes, and the other empties the file. A third row writes `[A]\nB=2\n`, again 8 bytes, and then sets the modification time an hour past the earlier one with `std::filesystem::last_write_time`. Size and inode are equal there, so the times have to make the difference, and an hour is far beyond any granularity.

The last row replaces the file. It writes `OTHER.HAL` with the same content, gives it the same modification time and renames it over the original. Both files exist at once before the rename, so they cannot share an inode number. Content, size and modification time all match, which leaves the identity as the dependable difference. The change time may differ as well, but I do not rely on that.

Creation and removal get their own short test, because there one side of the comparison is the empty string. With an empty scratch directory, the path ending in `\\DATA\\setting.hal` must give `""`. After `write_file` creates `Data/SETTING.HAL` it must give something else, and after `std::filesystem::remove` it must give `""` again. The empty path is also checked, since `OpensForReading` already treats it as a file that does not open, and it names no file to look at.

A relative path deserves a check because its meaning depends on the current directory. I make `Game` and `Other` with settings files of 8 and 9 bytes, plus a directory `Empty` without one, and ask about `data\\setting.hal` from each. The first two answers must be non-empty and different, and the third must be empty. Going back to `Game` must give the first answer again. An implementation that remembered the resolved file from an earlier call would fail here. The fixture's `CurrentDirGuard` restores the directory afterwards, as it does for the other tests.

`OpensForReading` is the natural place for one more point. The header says that `file_opens_for_reading` closes the handle at once and reads nothing, so asking the question must not look like a change. I take the fingerprint of `Data/SETTING.HAL` before the rows run and compare it after the loop, when two of the rows have opened that file. The file is empty in that test, which is fine, because the fingerprint describes the file and not its content. I leave the FIFO and the directory out of this check, because the header does not say what their fingerprint is.

As an example, the `B=22` row passes today only in the sense that nobody asks: if the function ignored the size and the times, these tests would still succeed. With the new row, the text for the 8-byte file and the text for the 9-byte file are compared by `EXPECT_NE`, so such a function fails under the trace line for that row. Likewise, a function that returned a constant for a missing file goes unnoticed now, and then fails the comparison with `""`.

Besides the tests, the file needs `<chrono>` for the hour and `<functional>` for the table. The opening comment has to mention the fingerprint, or it would no longer describe the contents. The existing rows and expectations stay as they are, and no platform code needs to change, because each expectation comes from the behaviour that the header already documents.

@@ -1,10 +1,13 @@
-// The current directory and the test whether a file opens for reading.
+// The current directory, the test whether a file opens for reading, and the fingerprint that
+// tells whether a file has changed.
 #include "platform.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,8 +65,28 @@
     }
 }
 
+// A relative path means the file below whatever directory is current at the call.
+TEST_F(Files, FingerprintFollowsTheCurrentDirectory) {
+    write_file(dir / "Game/Data/SETTING.HAL", "[A]\nB=1\n");
+    write_file(dir / "Other/Data/SETTING.HAL", "[A]\nB=22\n");
+    std::filesystem::create_directories(dir / "Empty");
+    const std::string given = "data\\setting.hal";
+    ASSERT_TRUE(platform::set_current_dir(dir / "Game"));
+    const std::string game = platform::file_fingerprint(given);
+    EXPECT_NE(game, "");
+    ASSERT_TRUE(platform::set_current_dir(dir / "Other"));
+    const std::string other = platform::file_fingerprint(given);
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, game);
+    ASSERT_TRUE(platform::set_current_dir(dir / "Empty"));
+    EXPECT_EQ(platform::file_fingerprint(given), "");
+    ASSERT_TRUE(platform::set_current_dir(dir / "Game"));
+    EXPECT_EQ(platform::file_fingerprint(given), game);
+}
+
 TEST_F(Files, OpensForReading) {
     write_file(dir / "Data/SETTING.HAL", "");
+    const std::string before = platform::file_fingerprint(dir / "Data/SETTING.HAL");
     std::filesystem::create_directories(dir / "Data/setting.dir");
     ASSERT_EQ(::mkfifo((dir / "Data/pipe").c_str(), 0644), 0);
     struct OpenCase {
@@ -82,6 +105,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::file_opens_for_reading(c.path), c.opens);
     }
+    // Asking whether the file opens doesn't count as a change to it.
+    EXPECT_EQ(platform::file_fingerprint(dir / "Data/SETTING.HAL"), before);
 }
 
 TEST_F(Files, UnreadableFileDoesNotOpen) {
@@ -90,6 +115,56 @@
     }
     write_file(dir / "SETTING.HAL", "x", 0);
     EXPECT_FALSE(platform::file_opens_for_reading(dir / "SETTING.HAL"));
+}
+
+// Every row makes its difference in size, time or identity explicit: two quick writes may
+// carry the same timestamp.
+TEST_F(Files, FingerprintChangesWithTheFile) {
+    const std::string file = dir / "Data/SETTING.HAL";
+    const std::string other = dir / "Data/OTHER.HAL";
+    const std::string given = dir.path() + "\\DATA\\setting.hal";
+    const std::string content = "[A]\nB=1\n";
+    struct ChangeCase {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"written, longer", [&] { write_file(file, "[A]\nB=22\n"); }},
+        {"emptied", [&] { write_file(file, ""); }},
+        {"written with as many bytes, an hour later",
+         [&] {
+             const auto written = std::filesystem::last_write_time(file);
+             write_file(file, "[A]\nB=2\n");
+             std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+         }},
+        {"replaced by a file of the same content and time",
+         [&] {
+             write_file(other, content);
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+             std::filesystem::rename(other, file);
+         }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, content);
+        const std::string before = platform::file_fingerprint(given);
+        EXPECT_NE(before, "");
+        EXPECT_EQ(platform::file_fingerprint(given), before);
+        c.change();
+        const std::string after = platform::file_fingerprint(given);
+        EXPECT_NE(after, "");
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST_F(Files, FingerprintIsEmptyWithoutAFile) {
+    const std::string given = dir.path() + "\\DATA\\setting.hal";
+    EXPECT_EQ(platform::file_fingerprint(given), "");
+    write_file(dir / "Data/SETTING.HAL", "x");
+    EXPECT_NE(platform::file_fingerprint(given), "");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Data/SETTING.HAL"));
+    EXPECT_EQ(platform::file_fingerprint(given), "");
+    EXPECT_EQ(platform::file_fingerprint(""), "");
 }
 
 // The answer to dir_open_to_other_users(path) in a process of user `player` (a forked child
